The analytics benchmark measures Sdk::Track only from one thread, so it shows nothing about what callers pay when several threads record events at once and compete for the same instance and queue. Please have it also report the Track rate with 2, 4 and 8 threads working together, next to jsoncpp doing the same job under the same conditions. For both, show how the rate compares with one thread. The one-thread figures, their target and their output line should stay comparable with earlier runs. The multi-threaded figures are for information and need no target.

The benchmark answers one question about Track today: how many records per second a single thread can queue, compared with jsoncpp building and writing the same record. TrackRecordsPerSecond is a plain loop of kTrackRecords calls on the calling thread, and JsoncppRecordsPerSecond is the same loop around a Json::Value. Nothing in either function can run on a second thread.

That leaves out the case where the design of the core matters most. The Sdk is one process-wide instance: its state, meaning the identity and the pointer to the presets, is read under stateMutex_, and the consumer guards its queue with a recursive mutex. An uncontended lock costs very little, so the one-thread figure would hardly move if someone serialised a record while holding one of those mutexes. With several threads the same mistake would show up at once as a rate that stops growing.

I want the total rate at a few thread counts, with the total work held constant. The counts are 2, 4 and 8, and each of them divides the 200000 records of kTrackRecords evenly. With 4 threads, each thread makes 50000 records. Because the total does not change, the rate at any count can be divided by the one-thread rate, and the result reads directly as a scaling factor.

Both sides need the same timing, so I put it in one template, RecordsPerSecond, which takes the thread count and a callable that makes a given number of records. The additional threads announce themselves in an atomic counter and then wait on an atomic flag. The clock starts only after all of them are waiting. Otherwise the time to create threads would count against the higher thread counts, and the first thread would run without competition for a while.

The calling thread does a share itself and does not merely supervise. With 4 threads, 3 others are started. With 1 thread, none is started, the wait loop ends immediately because 0 is not less than 0, and the calling thread makes all 200000 records, just as it does now. That is how the one-thread figure stays comparable. Running that case on a newly created thread would be more uniform, but it would change the conditions of a figure that has a target attached.

The clock stops after every other thread is joined, so the figure covers the slowest share and not the average one. The join includes the end of each thread, which should be negligible beside tens of thousands of records. For the same reason I compute the rate from count times threads. If somebody later adds a count that does not divide evenly, the rate still describes the records that were really made.

The jsoncpp side needs more care, because its writer, its stream and its queue are all locals of a single loop. A writer and an ostringstream cannot be shared between threads without locking, and locking them would make the peer absurdly slow. Each thread therefore gets its own writer and stream. The converted preset and property values are only read and copied, so all threads can use the same const objects.

The queue, on the other hand, has to be shared. If each thread had a private deque, jsoncpp would avoid a resource that Track callers really compete for, and the ratio would be unfair to the core. So the peer gets a small PeerQueue that keeps at most Consumer::kCapacity records, with a mutex around the push and the pop. The text is complete before Add is called, so no serialisation happens under that lock.

The present one-thread peer takes no lock at all, and the comment above it promises it every advantage a careful user would take. PeerQueue therefore locks only when more than one thread uses it. Always locking would be simpler, but it would slow the peer a little in the one-thread comparison and so tilt the ratio against kTrackTarget in our favour. I do not want a new measurement to loosen an existing one.

One small difference remains in the one-thread peer: the builder, the writer and the stream are now created after the clock has started, because they belong to the share. That happens once per round against 200000 records, so I accept it. Creating them beforehand would need a container of writers and streams indexed by thread, which is more machinery than the effect deserves.

In main, the alternating best-of-three loop is needed for every thread count, so it becomes BestRates, which returns the pair of rates. The one-thread pair is measured first, before the benchmark starts any thread of its own for this purpose, and its printf keeps the same format and the same target. After it comes a heading and one line for each of the 2, 4 and 8 thread counts. Track then runs 12 rounds in total where it runs 3 today, and so does jsoncpp, so the program takes noticeably longer.

The interpretation depends on the machine. On a machine with 4 hardware threads, the 8-thread line measures oversubscription as well as contention. I considered skipping counts above the hardware limit, but then the output would have a different shape on different machines, and an oversubscribed process is a real situation too. Instead the heading prints hardware_concurrency, which may be 0 when the value is unknown, and the heading says so. It is also why these lines carry no target: a fixed number would pass or fail according to the core count.

As an example of how to read the output, suppose one thread reaches 400000 records per second and 4 threads together reach 1000000. Today only the first number exists. With the change, the 4-thread line shows 2.50 times one thread, followed by the same factor for jsoncpp. If jsoncpp scales much better on the same machine, the limit is probably in the core's locking. If both flatten out together, the allocator or the hardware is the more likely cause.

Track from several threads is a supported use, since the instance has a mutex for its state and another for its queue. NewTrackId relies on the C generator, whose behaviour under concurrent calls depends on the C library; common libraries either lock it or keep it per thread, and both sides call it here, so it should not favour either. There is no unit test to add for a benchmark. What is worth checking by hand is that the one-thread line stays in its usual range and that the flush step still counts its 35 posts afterwards, since it empties the queue before it fills it.

@@ -1,20 +1,24 @@
 // How fast the analytics core queues records and empties a full queue:
 // Sdk::Track of a record with the installer's load (20 presets, 8 event
 // properties) on one thread, against building and writing the same record
-// with jsoncpp in the same run; and the time to send 1024 queued records to
-// a collection server on loopback.
+// with jsoncpp in the same run; the same pair on several threads at once, to
+// show what the shared instance and queue cost under contention; and the time
+// to send 1024 queued records to a collection server on loopback.
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/core/record_builder.h"
@@ -32,8 +36,36 @@
 constexpr double kTrackTarget = 1.5;  // times jsoncpp's rate
 constexpr double kFlushTargetSeconds = 0.5;
 constexpr int kFlushRounds = 5;
+// Each divides kTrackRecords evenly, so every count does the same work.
+constexpr int kThreadCounts[] = {2, 4, 8};
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Shares kTrackRecords evenly among `threads` threads working at the same
+// time and returns the records per second of all of them together. `share` is
+// called once on each thread with the number of records to make. The calling
+// thread is one of them, so a count of one starts no other thread. The clock
+// runs from when all are ready until the last one is done.
+template <typename Share>
+double RecordsPerSecond(int threads, const Share& share) {
+  const int count = kTrackRecords / threads;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> started{false};
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) {
+    others.emplace_back([&] {
+      ++waiting;
+      while (!started) std::this_thread::yield();
+      share(count);
+    });
+  }
+  while (waiting < threads - 1) std::this_thread::yield();
+  const auto start = Clock::now();
+  started = true;
+  share(count);
+  for (std::thread& other : others) other.join();
+  return count * threads / Seconds(Clock::now() - start);
+}
 
 PropertiesNode Presets() {
   PropertiesNode presets;
@@ -63,8 +95,9 @@
 
 // The peer: the same record as a jsoncpp value, written compactly and kept
 // in a queue of the same capacity. It is given every advantage a careful
-// user would take: one writer and one stream for all records, the event's
-// members merged by iterating the value directly.
+// user would take: one writer and one stream for all records of a thread, the
+// event's members merged by iterating the value directly, the queue locked
+// only when threads share it and only once the text is complete.
 Json::Value JsonProperties(const PropertiesNode& properties) {
   Json::Value value(Json::objectValue);
   for (const auto& [name, node] : properties) {
@@ -80,16 +113,31 @@
   return value;
 }
 
-double JsoncppRecordsPerSecond(const PropertiesNode& presets, const PropertiesNode& properties) {
-  const Json::Value presetValues = JsonProperties(presets);
-  const Json::Value propertyValues = JsonProperties(properties);
+class PeerQueue {
+ public:
+  explicit PeerQueue(bool shared) : shared_(shared) {}
+
+  void Add(std::string record) {
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (shared_) lock.lock();
+    records_.push_back(std::move(record));
+    if (records_.size() > usage_analytics::Consumer::kCapacity) records_.pop_front();
+  }
+
+ private:
+  const bool shared_;
+  std::mutex mutex_;
+  std::deque<std::string> records_;
+};
+
+// One thread's share of the peer's work.
+void WriteJsoncppRecords(const Json::Value& presetValues, const Json::Value& propertyValues, int count,
+                         PeerQueue& queue) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  std::deque<std::string> queue;
   std::ostringstream text;
-  const auto start = Clock::now();
-  for (int i = 0; i < kTrackRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json::Value merged = presetValues;
     for (auto member = propertyValues.begin(); member != propertyValues.end(); ++member)
       merged[member.name()] = *member;
@@ -108,16 +156,36 @@
     text.str(std::string());
     text.clear();
     writer->write(record, &text);
-    queue.push_back(text.str());
-    if (queue.size() > usage_analytics::Consumer::kCapacity) queue.pop_front();
-  }
-  return kTrackRecords / Seconds(Clock::now() - start);
-}
-
-double TrackRecordsPerSecond(const PropertiesNode& properties) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kTrackRecords; ++i) Sdk::Track("QzEventTask", properties);
-  return kTrackRecords / Seconds(Clock::now() - start);
+    queue.Add(text.str());
+  }
+}
+
+double JsoncppRecordsPerSecond(const PropertiesNode& presets, const PropertiesNode& properties, int threads) {
+  const Json::Value presetValues = JsonProperties(presets);
+  const Json::Value propertyValues = JsonProperties(properties);
+  PeerQueue queue(threads > 1);
+  return RecordsPerSecond(threads, [&](int count) { WriteJsoncppRecords(presetValues, propertyValues, count, queue); });
+}
+
+double TrackRecordsPerSecond(const PropertiesNode& properties, int threads) {
+  return RecordsPerSecond(threads, [&](int count) {
+    for (int i = 0; i < count; ++i) Sdk::Track("QzEventTask", properties);
+  });
+}
+
+struct Rates {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Alternating rounds, best of each, so both see the same machine.
+Rates BestRates(const PropertiesNode& presets, const PropertiesNode& properties, int threads) {
+  Rates best;
+  for (int round = 0; round < kTrackRounds; ++round) {
+    best.ours = std::max(best.ours, TrackRecordsPerSecond(properties, threads));
+    best.peer = std::max(best.peer, JsoncppRecordsPerSecond(presets, properties, threads));
+  }
+  return best;
 }
 
 }  // namespace
@@ -137,16 +205,22 @@
   const PropertiesNode properties = EventProperties();
   const PropertiesNode presets = *Sdk::Instance()->ReadState().superProperties;  // with "$lib", "$lib_version"
 
-  // Alternating rounds, best of each, so both see the same machine.
-  double ours = 0, peer = 0;
-  for (int round = 0; round < kTrackRounds; ++round) {
-    ours = std::max(ours, TrackRecordsPerSecond(properties));
-    peer = std::max(peer, JsoncppRecordsPerSecond(presets, properties));
-  }
-  const double ratio = ours / peer;
+  const Rates single = BestRates(presets, properties, 1);
+  const double ratio = single.ours / single.peer;
   std::printf("Track, 20 presets + 8 properties, one thread: %.0f records/s; jsoncpp building and writing the same "
               "record: %.0f records/s; ratio %.2f (target >= %.1f: %s)\n",
-              ours, peer, ratio, kTrackTarget, ratio >= kTrackTarget ? "met" : "MISSED");
+              single.ours, single.peer, ratio, kTrackTarget, ratio >= kTrackTarget ? "met" : "MISSED");
+
+  // No target here: how far the rates grow depends on the machine's cores.
+  std::printf("The same on several threads at once (hardware threads: %u, 0 if unknown):\n",
+              std::thread::hardware_concurrency());
+  for (const int threads : kThreadCounts) {
+    const Rates shared = BestRates(presets, properties, threads);
+    std::printf("  %d threads: Track %.0f records/s (%.2f times one thread); jsoncpp %.0f records/s (%.2f times one "
+                "thread); ratio %.2f\n",
+                threads, shared.ours, shared.ours / single.ours, shared.peer, shared.peer / single.peer,
+                shared.ours / shared.peer);
+  }
 
   std::vector<double> flushes;
   for (int round = 0; round < kFlushRounds; ++round) {
